When the stage 2 capsule bursts, it spawns its thirty fragments in a single frame, all at one point. A spawn parameter can choose the opening frame and the preset, but it has no way to ask for a burst that pours out over several frames.

Let bits 19-23 of the spawn parameter give the number of fragments released per frame, on successive frames until all thirty have been asked for. A value of 0 must keep today's single-frame burst, and so must 30 and 31, so that existing spawns play exactly as they do now.

The release state counts `countdown` down. On the call that finds it at 0, it stores `stage2_capsule_leave` as the next state and runs one loop over all `kCapsuleFragments` indices. Every fragment is therefore requested from `spawn_enemy` within a single call, and all of them get the same start point. Nothing in the record influences how that loop is spread over time, so whoever spawns a capsule can only get the instantaneous burst.

The spawn parameter is the natural place for the choice. Init takes the low 16 bits as the opening frame, shifts the word right by 16, and reads the preset from the lowest three bits of what remains. The shifted word stays in `header.parameter`, so bits 19-23 of the spawn parameter are still available there as bits 3-7 when the release begins. That means I need no new record field, which matters because the record has a fixed size and is declared in a header that I want to leave alone. I stop at bit 23 because the enemy kit reserves bits 28-31 of a spawn parameter for the item kind.

The five bits can hold 0 to 31. A value of 0 has to mean the whole burst, because that is what a parameter with only an opening frame and a preset contains. A value of 31 exceeds the number of fragments, so I reduce it to `kCapsuleFragments`, and 30 already equals it. After that, a single comparison, rate below `kCapsuleFragments`, tells a release over several frames from one that fits in a single frame.

A release over several frames has to remember how many fragments it has already handled. `flash_counter` is suitable: the flash state has finished with it once it reaches `kCapsuleFlashFrames`, and the release state does not read it today. I reset it to 0 when the flash state hands over, but only if the rate is below thirty. For the single-frame burst the counter keeps its final flash value, and the release takes index 0 as its start without reading the counter. The default path therefore leaves the record exactly as it is now.

I considered using the record's `pad` field for the progress, but giving padding a meaning under that name would be misleading without a header change. A separate state handler for the later frames is another possibility. It would have to repeat the drawing of the open shell and the same spawning loop, though, while the existing handler already does the right thing when `countdown` is 0 on entry. So after a partial batch I set `countdown` back to 0, because the decrement in the test has just wrapped the unsigned value, and the next call releases again.

The loop body moves into a helper that takes a first index and an end index. The fragment's parameter must remain its index within the whole burst, not within the batch, since the choice between large and small shapes depends on `i & 3`. With the overall index, the large shapes still fall on every fourth fragment, 8 of the 30, whatever the rate is. The start point is computed once per batch from the capsule's position and the spread matrix, as before.

Take the parameter 0x000201F4. It gives opening frame 500 and leaves 2 after the shift, which is preset 2. Today, all thirty fragments are requested on the sixth release call. Under the new code bits 3-7 of that 2 are zero, so the rate becomes thirty, the range is 0 to 30, and the state moves to `stage2_capsule_leave` on that same sixth call.

Now take 0x005201F4. The shifted word is 0x52, which is still preset 2, and the present code ignores the remaining bits and releases everything at once. With the change the rate is 10, so the sixth, seventh and eighth release calls ask for indices 0-9, 10-19 and 20-29, and the eighth moves to the leave state. A rate that does not divide thirty ends with a shorter batch: 7 per frame takes five calls, and the last one asks for two fragments.

A fragment that cannot be spawned is still skipped, without a draw from `capsule_random_next`, and its index is not tried again later. I keep that rule for both kinds of release. The fragments also draw from the same shared random value, so in a release over several frames their draws probably fall between the capsule's batches. That is harmless for a new option, while the order of draws within a single-frame burst does not change. I still have to check that no existing wave script sets bits 19-23, since such a spawn would now behave differently.

A test should pin down the default first: with the bits at zero, all thirty requests happen on the sixth call, `flash_counter` is untouched, and the state is the leave state. It should then cover 10 and 7 per frame, checking the fragment parameters across batches and the call on which the state changes. Finally, 30 and 31 should match the behaviour of 0.

@@ -5,6 +5,9 @@
  * next handler in header.state; a null state ends the record. The spread matrix has to be set
  * before the first flash, since the flashes, the fragments' start point and their own init turn
  * offsets with it.
+ *
+ * Bits 19-23 of the spawn parameter give the number of fragments released per frame, on successive
+ * frames. 0 releases all of them in one frame, and so do 30 and 31.
  */
 #include "game/enemies/sections/stage2_capsule.h"
 
@@ -76,13 +79,41 @@
     return b;
 }
 
+// Where the release rate lies in the parameter word once init has shifted it: bits 3-7.
+constexpr u32 kReleaseRateShift = 3;
+constexpr u32 kReleaseRateMask = 0x1F;
+
+// Fragments per frame, 1 to kCapsuleFragments; the full number means a release in one frame.
+u32 release_rate(const CapsuleRecord& c) {
+    const u32 rate = (c.header.parameter >> kReleaseRateShift) & kReleaseRateMask;
+    return rate == 0 || rate > kCapsuleFragments ? kCapsuleFragments : rate;
+}
+
+// Releases the fragments first to end - 1, numbered within the whole burst.
+void release_fragments(const CapsuleRecord& c, u32 first, u32 end) {
+    const i32 below[3] = {0, 0, kBelow};
+    i32 at[3];
+    spread_point(c, below, at);
+    for (u32 i = first; i < end; ++i) {
+        auto* f = reinterpret_cast<FragmentRecord*>(spawn_enemy(stage_type_id(kStage2FragmentRow)));
+        if (!f) continue;
+        for (i32 k = 0; k < 3; ++k) f->header.position[k] = at[k];
+        f->header.parameter = i;
+        const u32 g = capsule_random_next();
+        // Every fourth fragment, 8 of the 30, gets a large shape (0 or 1); the others get 2 to 7.
+        // Position and variant must be in place before the fragment's init reads them.
+        f->variant = u16((i & 3) != 0 ? g % 6 + 2 : g & 1);
+    }
+}
+
 }  // namespace
 
 i32 stage2_capsule_init(void* record) {
     auto& c = *static_cast<CapsuleRecord*>(record);
     g_capsule_random = u32(library_rand());
     // The low half must be read before the shift discards it. A parameter of 0x000201F4 gives
-    // opening frame 500, then preset 2.
+    // opening frame 500, then preset 2; 0x005201F4 adds a release of ten fragments per frame, which
+    // release_rate reads from the shifted word.
     c.opening_frame = i32(c.header.parameter & 0xFFFF);
     c.header.parameter >>= 16;
     const u32 preset = c.header.parameter & 7;
@@ -134,6 +165,8 @@
     // Counts 0 to 29 are flash frames; even counts flash, which makes fifteen.
     if (n >= kCapsuleFlashFrames) {
         c.countdown = kCapsuleReleaseDelay;
+        // The flashes are over: a release over several frames counts its fragments here instead.
+        if (release_rate(c) < kCapsuleFragments) c.flash_counter = 0;
         c.header.state = stage2_capsule_release;
     } else {
         if (n == 0) {
@@ -172,20 +205,18 @@
     // The test reads the value before the decrement, so a delay of 5 releases on the sixth call.
     // The open shell is already drawn while it counts.
     if (c.countdown-- == 0) {
-        c.header.state = stage2_capsule_leave;
-        const i32 below[3] = {0, 0, kBelow};
-        i32 at[3];
-        spread_point(c, below, at);
-        for (u32 i = 0; i < kCapsuleFragments; ++i) {
-            auto* f = reinterpret_cast<FragmentRecord*>(spawn_enemy(stage_type_id(kStage2FragmentRow)));
-            if (!f) continue;
-            for (i32 k = 0; k < 3; ++k) f->header.position[k] = at[k];
-            f->header.parameter = i;
-            const u32 g = capsule_random_next();
-            // Every fourth fragment, 8 of the 30, gets a large shape (0 or 1); the others get 2 to
-            // 7. Position and variant must be in place before the fragment's init reads them.
-            f->variant = u16((i & 3) != 0 ? g % 6 + 2 : g & 1);
+        const u32 rate = release_rate(c);
+        // A release in one frame leaves the counter at its last flash value and does not read it.
+        const u32 first = rate < kCapsuleFragments ? u32(c.flash_counter) : 0;
+        u32 end = first + rate;
+        if (end >= kCapsuleFragments) {
+            end = kCapsuleFragments;
+            c.header.state = stage2_capsule_leave;
+        } else {
+            c.flash_counter = i32(end);
+            c.countdown = 0;  // the next call releases again
         }
+        release_fragments(c, first, end);
     }
     draw(c, &c.open);
     return 0;
